The creation credential test can miss a request that is wrongly let through. When an expected refusal does not come, the test stops there, so the cases after it are not judged and their faults stay hidden. A reader's token and a scoped token are also tried from the local network only, and no refused Authorization header is tried from IPv6 loopback. Loopback being let in despite such a header would go unnoticed. Every case should be judged whatever the earlier ones gave, a mismatch should show the expected and the actual answer, and each refused header should be tried from 127.0.0.1 and ::1.

The loop in this test takes the refusal from `creation_credential_from_head` and then goes one of two ways. When `c.status` is 0 it expects no refusal. Otherwise it uses `ASSERT_TRUE(refusal.has_value())` before it compares the status and the message. A failed `ASSERT_TRUE` returns from the test body, and here the test body contains the whole loop. So the first request that is let through when it should be refused also ends the judging of every later case.

The comment beside the assertion gives its reason: the two lines below it would read an empty optional. That concern is real, but the remedy reaches too far. Only the current iteration has to avoid the empty optional, while the assertion gives up the remaining rows as well. The two directions are also treated differently: an unexpected refusal is reported by `EXPECT_FALSE` and the loop goes on, whereas an unexpected pass stops it. For a credential check the unexpected pass is the worse fault, and it is the one that gets the poorer report.

The second weakness lies in the rows. The contract of the check is that an Authorization header, once present, has to be good, and that loopback helps only a request without one. The reader's token and the scoped token are tried from 192.168.1.20, where loopback plays no part. A check that waved loopback through before looking at the write right or the scope would still satisfy both rows. The expired token and the empty header are tried from 127.0.0.1, which does exercise that rule, but only in its IPv4 form. The loopback rule has a separate IPv6 form, `::1`, and a refused header from there is not tried at all.

The loop could be repaired with an `if (!refusal) { ADD_FAILURE(); continue; }`. That would work, but it adds a third branch to a body that already has two. I prefer to turn the answer of the check into a plain value that exists in both outcomes: a status and a detail, with status 0 for a request that passes, which is the convention the table already uses. Then there is no optional left to read in the loop, and one `EXPECT_EQ` covers both directions.

A value-parameterized test would also isolate the cases, since each one would be a test of its own. It fits this table badly, though. The case names are phrases with spaces and apostrophes, such as "a reader's token", and GoogleTest does not accept those as parameter names. The table would also have to move out of the test body, although its rows call helpers that belong to the fixture. Keeping the loop with a non-fatal comparison solves the problem with far less disturbance.

The value is a small struct named `Decision`, with a defaulted equality operator and a stream operator. Defaulted comparison needs C++20, which the program should already require, because its handlers are built on coroutines. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct. With it, a pass reads as `passes`, and a refusal reads as its status followed by the quoted message. This also improves the report for an unexpected refusal, which shows only the message today and would show the status too.

The conversion belongs in the fixture as a static helper, `decide`, next to `request`. It builds the request, calls the check with `SECRET`, and returns an empty `Decision` when no refusal comes back. The comment above the fixture says that the test passes the secret to the check. Once `decide` does that, the sentence has to name it instead. The new operators and the helper's parameter call for `<ostream>` and `<string_view>`.

As a first example, suppose the check wrongly lets the expired token from 127.0.0.1 through. Today `ASSERT_TRUE` fails on that row and the test returns, so the reader's and scoped tokens further down the table are not judged in that run. With the value comparison, `decide` gives status 0 where the row expects 401. The failure prints `passes` against `401 "Invalid or revoked creation credential"`, and the loop moves on to the next row.

As a second example, suppose the check admits every loopback peer whose token is validly signed, without looking at the write right. The existing reader row comes from 192.168.1.20, so it still gets its 403 and no reader row reveals the fault. The new row for a reader's token from 127.0.0.1 expects 403 with "Creation requires write access", gets status 0, and fails. The same token from `::1` has a row too, so a fault in only one of the two address forms is caught as well.

The expected values of the new rows come from the contract and not from a guess. A token that is scoped or invalid is answered with 401 and "Invalid or revoked creation credential". A valid token whose user may not write is answered with 403. Loopback is an exception only for a request without the header. The empty header deserves its own IPv6 row, because `request` sets the header even for an empty string, so that request counts as one that carries a credential.

No existing row is dropped or changed, and each one is still held to the same status. Passing rows have an empty detail in the table, which matches the empty detail of a default `Decision`, so they compare equal without special treatment. A refusal cannot be mistaken for a pass either, because status 0 is not an HTTP status that `AppError` gives. What the test pins down afterwards is the whole decision, row by row, with the rows independent of each other.

@@ -10,7 +10,9 @@
 
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillmarsh {
 namespace {
@@ -18,7 +20,21 @@
 using routes::create::creation_credential_from_head;
 namespace http = server::http;
 
-// Static helpers only. Since they sign with the secret that the test passes to the check, a token
+// What the check answered, as a value that exists whether or not it refused. A case can then be
+// compared in one expectation, and a wrong answer does not keep the later cases from being judged.
+struct Decision {
+  int status = 0;  // 0: passes
+  std::string detail;
+
+  friend bool operator==(const Decision&, const Decision&) = default;
+  // How a failed expectation shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Decision& decision) {
+    if (decision.status == 0) return out << "passes";
+    return out << decision.status << " \"" << decision.detail << '"';
+  }
+};
+
+// Static helpers only. Since they sign with the secret that decide() passes to the check, a token
 // fails for the reason its case names and not for its signature, except where another secret is
 // given.
 class CreationCredentialFromHead : public ::testing::Test {
@@ -54,6 +70,13 @@
     if (authorization) request.headers.set(http::field::authorization, *authorization);
     return request;
   }
+
+  // The check's answer to a request from this peer with this header.
+  static Decision decide(std::string_view peer, std::optional<std::string> authorization) {
+    const auto refusal = creation_credential_from_head(request(peer, std::move(authorization)), SECRET);
+    if (!refusal) return {};
+    return {refusal->status(), refusal->message()};
+  }
 };
 
 TEST_F(CreationCredentialFromHead, DecidesFromThePeerAndTheBearerToken) {
@@ -73,30 +96,36 @@
       {"no recorded peer without a credential", "", std::nullopt, 401, "Creation requires write access"},
       {"the rest of 127/8 without a credential", "127.3.4.5", std::nullopt, 0, ""},
       {"an expired token", "127.0.0.1", "Bearer " + expired_token(), 401, "Invalid or revoked creation credential"},
+      {"an expired token from IPv6 loopback", "::1", "Bearer " + expired_token(), 401,
+       "Invalid or revoked creation credential"},
       {"a writer's token without a recorded peer", "", "Bearer " + token(true), 0, ""},
       {"a writer's token", "192.168.1.20", "Bearer " + token(true), 0, ""},
       {"a writer's token from loopback", "127.0.0.1", "Bearer " + token(true), 0, ""},
       {"a reader's token", "192.168.1.20", "Bearer " + token(false), 403, "Creation requires write access"},
+      // Loopback passes only without the header: it does not make up for a token that is refused.
+      {"a reader's token from loopback", "127.0.0.1", "Bearer " + token(false), 403, "Creation requires write access"},
+      {"a reader's token from IPv6 loopback", "::1", "Bearer " + token(false), 403, "Creation requires write access"},
       {"a scoped token", "192.168.1.20", "Bearer " + token(true, "media"), 401,
+       "Invalid or revoked creation credential"},
+      {"a scoped token from loopback", "127.0.0.1", "Bearer " + token(true, "media"), 401,
+       "Invalid or revoked creation credential"},
+      {"a scoped token from IPv6 loopback", "::1", "Bearer " + token(true, "media"), 401,
        "Invalid or revoked creation credential"},
       {"another signature", "127.0.0.1", "Bearer " + token(true, std::nullopt, "other"), 401,
        "Invalid or revoked creation credential"},
       {"not a token", "127.0.0.1", "Bearer nonsense", 401, "Invalid or revoked creation credential"},
       {"not a bearer header", "127.0.0.1", "Basic dXNlcjpwdw==", 401, "Invalid or revoked creation credential"},
       {"an empty header", "127.0.0.1", "", 401, "Invalid or revoked creation credential"},
+      {"another signature from IPv6 loopback", "::1", "Bearer " + token(true, std::nullopt, "other"), 401,
+       "Invalid or revoked creation credential"},
+      {"not a token from IPv6 loopback", "::1", "Bearer nonsense", 401, "Invalid or revoked creation credential"},
+      {"not a bearer header from IPv6 loopback", "::1", "Basic dXNlcjpwdw==", 401,
+       "Invalid or revoked creation credential"},
+      {"an empty header from IPv6 loopback", "::1", "", 401, "Invalid or revoked creation credential"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto refusal = creation_credential_from_head(request(c.peer, c.authorization), SECRET);
-    if (c.status == 0) {
-      // The message is read only if the expectation fails, and then the refusal exists.
-      EXPECT_FALSE(refusal.has_value()) << refusal->message();
-    } else {
-      // Stops the test here, since the two lines below would read an empty optional.
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(refusal->status(), c.status);
-      EXPECT_EQ(refusal->message(), c.detail);
-    }
+    EXPECT_EQ(decide(c.peer, c.authorization), (Decision{c.status, c.detail}));
   }
 }
 
